When a fatal assertion fails in an action runner test while its action is still running, the test function returns and its locals are destroyed. The action thread still holds references to them: it keeps polling a dead flag and may write to dead variables. One honest failure can then become a hang or a crash in a later test, which hides the real cause. A test that holds its action back with a flag should end that action before its locals go, even when it leaves early. Cover this with a test. The existing checks stay as they are.

The actions in these tests are lambdas that capture by reference and run on another thread. In the test that declares `action_thread` and `seen_by_ui`, the action writes to `action_thread` as its first step. In the Slim progress test it loops on `while (step == 0) Sleep(5)`, and in the Esc test on `while (!release) Sleep(5)`. All of these variables are locals of the test function, so the lambda is only valid while that function is still executing.

Nothing ties the two lifetimes together. A failed `ASSERT_TRUE` in gtest is a `return` from the test body, and these tests probably contain further fatal assertions after the action has started, because they have to wait for its effects. If one of those fails, `release` or `step` is destroyed while the action thread is still reading it. The loop then reads whatever later calls leave in that stack slot.

Take the Slim test as an example. Suppose a fatal wait fails while `step` is still 0. Under the present lines the function returns, nobody sets `step` to 1, and the action keeps polling a destroyed atomic. It may spin forever, or see a garbage value and go on with the rest of its body. Either way the fixture tears the window down beside a live action. The header for the action thread says that in this state the process must end without running anything beside it, yet gtest would go on to the next test.

The cure has to run on every way out of the function, so I want a destructor. `ActionGuard` takes a closure that sets whatever the action waits for, and it is declared after the locals that the action uses and before `start_action`. C++ destroys locals in reverse order, so the guard goes first and the captured variables are still alive while it works. With the same failure in the Slim test, the guard sets `step` to 1 and requests the cancel, the action leaves its loop, and only then does `step` go away.

I considered doing this in `TearDown`, but that is too late, because the test body's locals are already gone when the fixture tears down. Moving the flags into the fixture would fix `release`, but not the other captured results such as `seen_by_ui` and `saw_cancel`. Holding each of them in a `shared_ptr` would work, but it would clutter every lambda and still leave an action running into the next test. Turning the assertions into non-fatal ones would loosen the tests.

Inside the destructor the first question is whether anything still runs. `app_state().running_command` is empty once the window no longer shows an action, so a test that has seen its action end pays nothing and sees no extra call. Otherwise the guard calls the closure and then `cancel_action()`. The second call matters for the closing test, whose loop is `while (!cancel_requested() || !release)`: setting `release` alone would leave it spinning if the close message had not been handled yet. For an action that is not cancellable the request is harmless, since the header says that such actions run to their end.

For the wait I use `wait_for_action` rather than a plain sleep or join. The action may need the user-interface thread, for example through `ask_yes_no`, and the test is itself that thread, so blocking it would deadlock. `wait_for_action` is documented to answer other threads and run queued work while it waits. Afterwards I call `run_ui_thread_work()` once more, because work that the action queued can capture the same locals and must not be left for a later message loop.

The wait needs a limit, and I set it to 20000 ms. If the action has not ended by then, there is no safe way to continue: returning would bring back exactly the problem I am fixing. So the guard records a failure and terminates the process. That is harsh, but it matches the rule the header gives for an action that will not end, and it puts the failure at the test that caused it.

A new test pins the guard down without needing a real assertion failure. It opens an inner block with a `release` flag and a guard, starts a cancellable action that loops until both `release` and the cancel request are set, and simply leaves the block. Without the guard nothing would set either one. With it, `ended` is true right after the block, the report holds the single new line "let go", and the queued closure has already copied that text into `seen`. The variables I check live outside the block, so the checks themselves are sound.

The other four uses are one declaration each, with `release = true` in three tests and `step = 1` in the Slim test. The lambdas and the checks around them do not change. The guard stores its closure in a `std::function` and moves it in, so `<functional>` and `<utility>` join the includes. Copying is deleted, because two guards for one action would make no sense.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/action_runner_win32.h"
@@ -37,6 +39,30 @@
     ++g_questions;
     return IDYES;
 }
+
+// Ends the test's action before the locals it uses go, also when a failed ASSERT leaves the
+// test early. `let_go` sets what the action waits for. Declared after those locals and before
+// the action starts.
+class ActionGuard {
+public:
+    explicit ActionGuard(std::function<void()> release_action) : let_go(std::move(release_action)) {}
+    ActionGuard(const ActionGuard&) = delete;
+    ActionGuard& operator=(const ActionGuard&) = delete;
+    ~ActionGuard() {
+        if (!app_state().running_command) return;   // it has ended already
+        let_go();
+        cancel_action();
+        if (!wait_for_action(20000)) {
+            // It would go on using locals that are gone, beside the next test.
+            ADD_FAILURE() << "the action did not end";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        run_ui_thread_work();   // work it queued may use the locals too
+    }
+
+private:
+    std::function<void()> let_go;
+};
 
 class ActionRunnerTest : public testing::Test {
 protected:
@@ -101,6 +127,7 @@
     std::atomic<bool> release{false};
     DWORD action_thread = 0;
     std::vector<std::u16string> seen_by_ui;   // the report as the user-interface work saw it
+    const ActionGuard guard([&] { release = true; });
     ASSERT_TRUE(start_action(CommandId::Restore, [&] {
         action_thread = GetCurrentThreadId();
         append_report_line(u"one");
@@ -147,6 +174,7 @@
 TEST_F(ActionRunnerTest, ProgressShowsInTheStatusTextAndACancelIsSeenAtTheSafePoint) {
     std::atomic<int> step{0};
     std::atomic<bool> saw_cancel{false};
+    const ActionGuard guard([&] { step = 1; });
     ASSERT_TRUE(start_action(CommandId::Slim, [&] {
         report_progress({ProgressKind::SlimFile, 1, 3, u"a.cdr", 0});
         while (step == 0) Sleep(5);
@@ -168,8 +196,30 @@
     EXPECT_TRUE(app_state().progress_text.empty());
 }
 
+TEST_F(ActionRunnerTest, AGuardedActionEndsBeforeTheLocalsItUses) {
+    std::atomic<bool> ended{false};
+    std::u16string seen;   // the last line as the queued work saw it
+    {
+        std::atomic<bool> release{false};
+        const ActionGuard guard([&] { release = true; });
+        ASSERT_TRUE(start_action(CommandId::Slim, [&] {
+            while (!release || !cancel_requested()) Sleep(5);
+            append_report_line(u"let go");
+            post_to_ui_thread([&] { seen = report_lines().back().text; });
+            ended = true;
+        }, true));
+        EXPECT_FALSE(ended);
+    }
+    // Leaving the block let the action go, waited for it and ran what it had queued.
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, u"let go");
+    EXPECT_EQ(new_lines(), (std::vector<std::u16string>{u"let go"}));
+    ASSERT_TRUE(pump_until([&] { return idle(); }));
+}
+
 TEST_F(ActionRunnerTest, EscLeavesAnActionThatCannotStopAlone) {
     std::atomic<bool> release{false};
+    const ActionGuard guard([&] { release = true; });
     ASSERT_TRUE(start_action(CommandId::Restore, [&] { while (!release) Sleep(5); }, false));
     SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(cancel_requested());
@@ -180,6 +230,7 @@
 TEST_F(ActionRunnerTest, ClosingWaitsForTheActionAndRefusesItsQuestions) {
     std::atomic<bool> asked_after_close{true};
     std::atomic<bool> release{false};
+    const ActionGuard guard([&] { release = true; });
     ASSERT_TRUE(start_action(CommandId::Slim, [&] {
         while (!cancel_requested() || !release) Sleep(5);
         asked_after_close = ask_yes_no(u"Go on?", u"Question", MB_ICONQUESTION);
